`orvane-publish sign` can announce release notes only as a link to an https page. The feed format also lets an item carry the notes as its description, but a publisher who has the notes in a local file must escape the text and paste it into the printed item by hand, where one slip can make the whole feed unreadable.

Let `sign` take the notes from a UTF-8 file through `--release-notes-file` and print them in the item, correctly escaped. It should refuse notes that are empty, too long for a feed, not UTF-8 or unusable in XML, and refuse the option together with a link.

Today `sign` knows one form of release notes. It reads `release-notes-link` into `notesLink`, insists on an `https://` prefix when the value is not empty, and prints an `orvane:releaseNotesLink` element. The feed format has a second form: an item may hold a `description` in place of the link, and `UpdateItem` has a `releaseNotes` field for those inline notes. The format therefore supports something that the publishing tool cannot produce.

The gap matters because the manual way round it is error-prone. The notes have to go into the printed item after signing, and ordinary notes contain ampersands and angle brackets. One unescaped `&` makes the document malformed, and a malformed document costs every item in the feed, not just the new one. `sign` already passes the link and the titles through `xmlEscaped`, so it is the right place to do the same for the notes.

I take the notes from a file and not from an option value. Notes usually span several lines and contain quotes, which are awkward to pass through a shell, and a file can be reviewed and kept with the release. The name `--release-notes-file` sits naturally beside `--release-notes-link`, and like the other file options it takes a `file` value.

The two forms should exclude each other. The format describes the description as an alternative to the link, and I do not want to rely on which one the updater prefers if it finds both. Refusing the combination with a clear message is better than silently dropping one. Today an empty `--release-notes-link` counts as no link, because the prefix check and the output both test `notesLink.isEmpty()`. I keep that meaning, so an empty link beside a notes file is not a conflict.

Reading the file deserves its own helper, `readReleaseNotes`, which returns an optional string and puts the reason into `*error`. `sign` then turns that reason into its result through `fail`, as it does for its other checks. The call belongs right after the link check and before `QFile file(package)`, because the comment above `sign` promises that every option is checked before the package is read. A mistake in the notes then shows up before a large package is loaded and hashed.

The first thing to settle is the encoding. `QString::fromUtf8` does not report bad input; it substitutes U+FFFD and carries on. A file saved as Latin-1 with the word café holds the single byte E9 for the last letter. Decoding replaces that byte, and encoding the result again gives the bytes EF BF BD. Comparing `text.toUtf8()` with the original data detects this, and the tool says that the file is not UTF-8 text. A file that really contains U+FFFD survives the comparison, because its bytes come back unchanged.

A byte order mark needs care in that comparison. Some editors write one at the start of a UTF-8 file, and decoding drops it, so a perfectly good file would look damaged. I strip the three bytes EF BB BF before decoding. The mark is not part of the notes in any case.

Escaping does not solve everything. XML 1.0 forbids most control characters outright, even as character references, along with U+FFFE and U+FFFF. The likely culprit is an escape character from coloured terminal output, for instance a changelog captured from a command. Removing such characters silently would leave remnants such as `[1m` in the text that users read, so I refuse the file and say where the character is. Tab, line feed and carriage return stay allowed. Surrogates need no test, because text that has passed the UTF-8 comparison contains them only in valid pairs.

Two inputs show the difference. Suppose `notes.txt` holds `Faster start & fewer <crashes>` and a final newline. At present there is no option to pass it with, so the printed item cannot contain it. With the new lines the item gains `<description>Faster start &amp; fewer &lt;crashes&gt;</description>`, placed where the link would have been. Now suppose that the file has `Fixed` on its first line and an escape character at the start of its second. One line feed precedes the character, so the computed line is 2, and the message reads `notes.txt: line 2 holds the character U+001B, which a feed cannot carry`. No item is printed.

Surrounding white space is trimmed, so the final newline of a text file does not end up inside the element. The character check runs before the trimming, because `trimmed()` also removes some control characters, such as a form feed, and the reported line number should refer to the file as the publisher sees it. If nothing remains after trimming, the file is refused. Someone who names a notes file expects notes, and an unfilled template is more likely than a deliberate blank. That refusal also lets an empty `notes` string mean that no file was given when the item is put together.

Length has a natural limit. `UpdateFeed::maximumFeedSize` is 4 * 1024 * 1024, or 4194304 bytes, and larger feeds are refused while they arrive. I measure the notes after escaping and encoding, since that is what takes up room in the feed: each `&` grows from one byte to five. The comparison uses `>=`, because notes of exactly that size leave no room for the tags around them. This cannot guarantee that the finished feed fits, as it may hold other items, but it rejects notes that could never fit.

The signature is unaffected. `signedText` covers the version, OS tag, package kind, length and SHA-256, and the notes are kept in a local string and never stored in `item`. The comment above the `UpdateSignature::sign` call lists what the signature does not depend on and mentions only the notes link, so it has to cover both forms. An item signed without the new option is printed as before.

One detail in the output is worth checking: notes may well contain text like `%1` or `50%2`. The notes go into a single `arg()` call on their own literal, and the finished piece is then appended to `entry`, so nothing scans them for markers again. I also considered wrapping the finished item in a small feed and running it through `UpdateFeed::parse`. That would confirm that it can be read, but its errors would describe a feed the publisher never wrote, whereas the direct checks name the notes file.

A test should sign with a notes file that contains `&`, `<`, `%1` and a non-ASCII letter, wrap the item in an rss element, parse it and compare `releaseNotes` with the trimmed text. It should also verify the signature of that item. Further cases should pin exit status 1 and an empty stdout for a missing file, a blank file, Latin-1 bytes, an escape character and the combination with a link. A file that starts with a byte order mark should be accepted, and its mark should not appear in the item.

@@ -6,13 +6,17 @@
 //   orvane-publish archive --version 1.2.0 FOLDER OUTPUT.tar.gz
 //   orvane-publish sign --secret-key-file KEYFILE --version 1.2.0 [--display-version 1.2]
 //                       --url https://…/Orvane-1.2.0-x86_64.AppImage [--os linux-x86_64]
-//                       [--release-notes-link https://…] [--critical] PACKAGE
+//                       [--release-notes-link https://… | --release-notes-file NOTES]
+//                       [--critical] PACKAGE
 //   orvane-publish verify --public-key BASE64 --feed FEED.xml PACKAGE
 //
 // The secret key is only ever read from a file (never from the command line, where other users
 // could see it) and created with owner-only permissions. Each item's signature covers its version,
 // OS tag, package kind, length and the package's SHA-256; `archive` makes a release archive that
 // carries the marker the updater needs to replace a folder installation.
+//
+// Release notes are either a page that the item links to or the text of a local UTF-8 file, which
+// `sign` escapes and puts into the item as its description. An item has one or the other, or none.
 #include "updates/UpdateFeed.h"
 #include "updates/UpdateInstaller.h"
 #include "updates/UpdateSignature.h"
@@ -113,6 +117,71 @@
         return std::nullopt;
     }
     return decoded.decoded;
+}
+
+// Returns the position of the first character that XML 1.0 does not allow, or -1 when there is none.
+// Escaping cannot help with these: XML forbids them as character references too, so a single one
+// would make the whole feed unreadable. A likely source is the escape character in text copied from
+// a coloured terminal.
+qsizetype firstForbiddenCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // Below U+0020, XML accepts just the tab, the line feed and the carriage return.
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        // Surrogates are not tested: text decoded from valid UTF-8 has them only in proper pairs,
+        // and XML accepts every character that such a pair stands for.
+        if (control || unit == 0xFFFE || unit == 0xFFFF)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the notes without the white space around them, or nullopt with the reason in *error, which
+// must not be null and is left alone on success. The text is not escaped yet.
+std::optional<QString> readReleaseNotes(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QByteArray data = file.readAll();
+    // Some editors begin a UTF-8 file with a byte order mark. Decoding drops it, which the
+    // comparison below would mistake for damage, so it is taken off first.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // fromUtf8() replaces invalid bytes instead of reporting them. Text that does not encode to the
+    // same bytes again was therefore not UTF-8, for example a file saved as Latin-1.
+    const QString text = QString::fromUtf8(data);
+    if (text.toUtf8() != data) {
+        *error = QStringLiteral("%1 is not UTF-8 text").arg(path);
+        return std::nullopt;
+    }
+    // Done before trimming, which would remove some of these characters and shift the line number.
+    const qsizetype forbidden = firstForbiddenCharacter(text);
+    if (forbidden >= 0) {
+        const auto line = text.left(forbidden).count(QLatin1Char('\n')) + 1;
+        const QString code = QString::number(uint(text.at(forbidden).unicode()), 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0'));
+        *error = QStringLiteral("%1: line %2 holds the character U+%3, which a feed cannot carry")
+                     .arg(path, QString::number(line), code);
+        return std::nullopt;
+    }
+    const QString notes = text.trimmed();
+    if (notes.isEmpty()) {
+        *error = QStringLiteral("%1 holds no release notes").arg(path);
+        return std::nullopt;
+    }
+    // Measured as the notes will stand in the feed, where an ampersand takes five bytes. Notes of
+    // exactly the maximum are refused as well, since they leave no room for the tags around them.
+    if (xmlEscaped(notes).toUtf8().size() >= UpdateFeed::maximumFeedSize) {
+        *error = QStringLiteral("%1 is too long: the updater refuses feeds larger than %2 bytes")
+                     .arg(path, QString::number(UpdateFeed::maximumFeedSize));
+        return std::nullopt;
+    }
+    return notes;
 }
 
 // Checks every option before reading the package and prints only after signing has succeeded, so
@@ -158,6 +227,20 @@
     const QString notesLink = parser.value(QStringLiteral("release-notes-link"));
     if (!notesLink.isEmpty() && !notesLink.startsWith(QLatin1String("https://")))
         return fail(QStringLiteral("--release-notes-link must be an https address"));
+    // Stays empty without --release-notes-file; readReleaseNotes() never returns an empty text, so
+    // the output below can go by that alone.
+    QString notes;
+    if (parser.isSet(QStringLiteral("release-notes-file"))) {
+        // The feed format has the description in place of the link. Asking for both is refused, so
+        // that neither is dropped without a word. An empty link counts as none, as it does above.
+        if (!notesLink.isEmpty())
+            return fail(
+                QStringLiteral("--release-notes-link and --release-notes-file cannot be used together"));
+        const auto text = readReleaseNotes(parser.value(QStringLiteral("release-notes-file")), &error);
+        if (!text)
+            return fail(error);
+        notes = *text;
+    }
 
     QFile file(package);
     if (!file.open(QIODevice::ReadOnly))
@@ -171,8 +254,8 @@
     item.length = data.size();
     item.sha256 = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     // Each field that goes into the signed text must be set on the item before this call. The
-    // display version, notes link and critical flag are never stored in the item, so the signature
-    // made here does not depend on them.
+    // display version, release notes (link or text) and critical flag are never stored in the item,
+    // so the signature made here does not depend on them.
     const QByteArray signature = UpdateSignature::sign(UpdateFeed::signedText(item), *secretKey);
     if (signature.isEmpty())
         return fail(QStringLiteral("signing failed"));
@@ -191,6 +274,10 @@
     if (!notesLink.isEmpty())
         entry += QStringLiteral("  <orvane:releaseNotesLink>%1</orvane:releaseNotesLink>\n")
                      .arg(xmlEscaped(notesLink));
+    // A plain RSS element, hence no orvane prefix. The notes are filled in by the only arg() call on
+    // this literal, so a "%1" within them is printed as it stands.
+    if (!notes.isEmpty())
+        entry += QStringLiteral("  <description>%1</description>\n").arg(xmlEscaped(notes));
     if (parser.isSet(QStringLiteral("critical")))
         entry += QStringLiteral("  <orvane:criticalUpdate/>\n");
     // All five values go into a single arg() call, which fills the markers in one pass. With
@@ -345,6 +432,9 @@
         {QStringLiteral("os"),
          QStringLiteral("linux or linux-<arch> (default: linux-%1).").arg(UpdateFeed::currentArchitecture()),
          QStringLiteral("tag"), QStringLiteral("linux-") + UpdateFeed::currentArchitecture()},
+        {QStringLiteral("release-notes-file"),
+         QStringLiteral("UTF-8 file with release notes to put into the item (instead of a link)."),
+         QStringLiteral("file")},
         {QStringLiteral("release-notes-link"), QStringLiteral("HTTPS page with the release notes."),
          QStringLiteral("url")},
         {QStringLiteral("critical"), QStringLiteral("Mark the update as critical (it cannot be skipped).")},
